After a QA run on a Static Mesh, the status gives the number of overlap pairs and points to the Preview overlays, but some of those pairs can silently lack an overlay. A shape that cannot be converted for drawing leaves no message, and a pair that refers to a shape outside the measured list also disappears from the QA Details report. The report should list every overlap pair and give the reason for each missing overlay, and the status should say how many pairs are affected. Results without such problems should read as they do today.

ApplyQualityResult treats overlaps in two separate loops, and both can drop information without a trace. The first loop converts each overlapping shape to drawable geometry. It skips an index outside the shape list, and it writes a conversion error into a string called Ignored. The second loop writes one report line per pair, but it skips the pair when either index is out of range.

The status text, however, takes its number straight from QualityMetrics.OverlapPairs.Num() and tells the user to inspect the report and the overlays. A user who counts two overlaps in the status and finds one in the viewport cannot tell whether the other is hidden, tiny or undrawable. The information exists at the moment of conversion and is simply thrown away.

Take three measured shapes named Box, Sphere and Capsule, with the pairs (0, 1) and (1, 7). Today the status counts 2 overlap pairs, while the report holds only "Overlap 0: Box [0] / Sphere [1]". With the change the report also has "Overlap 1: Sphere [1] / unknown shape [7]", followed by "No overlay for unknown shape [7]: the index is outside the measured shapes". The status then adds that 1 overlap pair has no complete overlay.

The second example is the pair (0, 2) where Capsule fails to convert. Today the report line for the pair looks normal and nothing mentions the failure. Afterwards that line is the same, and the report continues with "No overlay for Capsule [2]:" and the text that TW::ConvertShapesToAggregateGeom returned. That text is the best explanation available, so I pass it on unchanged.

I collect the reasons in a local TMap from shape index to text while converting. A map suits this better than a list of finished lines, because the report loop also has to ask whether either shape of a pair is affected. TMap visits its pairs in the order they were added, so the reasons appear in the order in which the overlaps first mention the shapes. An unknown index that occurs in several pairs replaces its own entry with the same text, so it is explained once.

The existing comment calls the dropped error deliberate, since the overlay is only a display aid. I agree with half of that: a failed overlay must not fail the QA run, and it still does not. Returning early or replacing the whole status with the error would hide good measurements because of a drawing problem. The geometry entry for a failed index also stays in OverlapShapeGeometry, so the shape is not converted again for its next pair. I reset that entry to an empty FKAggregateGeom, because a failed conversion may have filled part of it, and "No overlay" should be literally true.

For the report I prefer a line for the broken pair over a count of omitted pairs. The label already carries the position in OverlapPairs, and with no pair skipped the labels run without gaps. Only the name lookup is unsafe for a bad index, so a small helper returns the shape's name when the index is valid and "unknown shape" otherwise. The QAReportOverlap format string stays as it is, which keeps its translations and gives valid pairs exactly the text they have now.

The status counts pairs, not shapes, because the number beside it is also a number of pairs. If Capsule fails and takes part in three overlaps, the report gives one reason and the status says 3 pairs. A pair counts once even when both of its shapes are affected. The sentence is appended before the bQualityOfSavedCollision branch wraps StatusText, so a measurement of the mesh's existing collision carries it too. The lines about missing overlays must likewise be in Report before it is joined, which is why they directly follow the overlap lines.

When every index is valid and every conversion succeeds, the map is empty and the pair count is 0. No report line and no status sentence is then added, so scripts and tests that compare the usual texts should be unaffected. The comments about skipped indices and about the gap between Overlap 0 and Overlap 2 become false, so they have to be rewritten with the code.

A test should pin down three cases. A clean result with overlaps should have no "No overlay" line and an unchanged status. A pair with an index equal to the shape count should be listed, since that is the first invalid value, and so should one with a negative index. A shape that fails conversion and occurs in two pairs should give one reason and a count of 2. Since ApplyQualityResult is private, such a test probably has to feed in a prepared job result through whatever access the existing editor tests use; that still has to be checked.

@@ -45,6 +45,12 @@
 		Joined += Line.ToString();
 	}
 	return FText::FromString(Joined);
+}
+
+// The name the QA report gives the shape at Index; an overlap can refer to an index outside Shapes.
+FText GetReportShapeName(const TArray<FTWShape>& Shapes, int32 Index)
+{
+	return Shapes.IsValidIndex(Index) ? FText::FromName(Shapes[Index].Name) : LOCTEXT("QAUnknownShape", "unknown shape");
 }
 } // namespace
 
@@ -299,7 +305,8 @@
 }
 
 // Takes over the measurements, then builds overlays, report and status from them. A QA error
-// returns before any member is touched, so earlier results remain.
+// returns before any member is touched, so earlier results remain. An overlapping shape that cannot
+// be drawn does not fail the run: the report gives the reason and the status counts the pairs.
 void FTWStaticMeshEditorToolkit::ApplyQualityResult(FTWEditorJobResult& Job)
 {
 	const FTWQualityMetrics& Quality = Job.Quality;
@@ -314,20 +321,31 @@
 	WalkableFacesMesh = MakeShared<const FTWMesh>(MoveTemp(Job.WalkableFaces));
 	OverlapShapeGeometry.Empty();
 	const int32 ShapeCount = QualityShapes.Num();
+	// The reason for each shape index of an overlap that gets no overlay.
+	TMap<int32, FText> OverlayErrors;
 	// Converts each overlapping shape once: pairs (0, 2) and (2, 5) build geometry for 0, 2 and 5.
-	// Indices outside the shape list are skipped.
 	for (const FIntPoint& Pair : QualityMetrics.OverlapPairs)
 	{
 		for (const int32 Index : {Pair.X, Pair.Y})
 		{
-			if (Index < 0 || Index >= ShapeCount || OverlapShapeGeometry.Contains(Index))
+			if (OverlapShapeGeometry.Contains(Index))
 			{
 				continue;
 			}
-			// A conversion error is dropped on purpose of the cast to void: the overlay is only a
-			// display aid, and the entry added for the index keeps it from being tried again.
-			FString Ignored;
-			(void)TW::ConvertShapesToAggregateGeom({QualityShapes[Index]}, OverlapShapeGeometry.Add(Index), Ignored);
+			if (Index < 0 || Index >= ShapeCount)
+			{
+				OverlayErrors.Add(Index, LOCTEXT("QAOverlayBadIndex", "the index is outside the measured shapes"));
+				continue;
+			}
+			// The entry added for the index keeps a failed shape from being tried again; it is
+			// emptied, so nothing half converted is drawn.
+			FKAggregateGeom& Geometry = OverlapShapeGeometry.Add(Index);
+			FString Error;
+			if (!TW::ConvertShapesToAggregateGeom({QualityShapes[Index]}, Geometry, Error))
+			{
+				Geometry = FKAggregateGeom();
+				OverlayErrors.Add(Index, FText::FromString(Error));
+			}
 		}
 	}
 	bQualityCurrent = true;
@@ -348,18 +366,24 @@
 	Report.Add(LOCTEXT("QAReportWalkable", "Walkable faces show outward collision-boundary slope. Curved primitives use display "
 										   "tessellation; face visibility is sampled at centroids. This is not a navigation "
 										   "clearance proof."));
-	// The label uses the position in OverlapPairs, so skipping an invalid pair 1 leaves the lines
-	// Overlap 0 and Overlap 2.
+	// The label uses the position in OverlapPairs. A pair with an invalid index is listed as well,
+	// so the lines match the number of pairs in the summary.
+	int32 PairsWithoutOverlay = 0;
 	for (int32 PairIndex = 0; PairIndex < QualityMetrics.OverlapPairs.Num(); ++PairIndex)
 	{
 		const FIntPoint& Pair = QualityMetrics.OverlapPairs[PairIndex];
-		if (Pair.X < 0 || Pair.X >= ShapeCount || Pair.Y < 0 || Pair.Y >= ShapeCount)
-		{
-			continue;
+		if (OverlayErrors.Contains(Pair.X) || OverlayErrors.Contains(Pair.Y))
+		{
+			++PairsWithoutOverlay;
 		}
 		Report.Add(FText::Format(LOCTEXT("QAReportOverlap", "Overlap {0}: {1} [{2}] / {3} [{4}]"), PairIndex,
-								 FText::FromName(QualityShapes[Pair.X].Name), Pair.X, FText::FromName(QualityShapes[Pair.Y].Name),
+								 GetReportShapeName(QualityShapes, Pair.X), Pair.X, GetReportShapeName(QualityShapes, Pair.Y),
 								 Pair.Y));
+	}
+	for (const TPair<int32, FText>& Entry : OverlayErrors)
+	{
+		Report.Add(FText::Format(LOCTEXT("QAReportNoOverlay", "No overlay for {0} [{1}]: {2}"),
+								 GetReportShapeName(QualityShapes, Entry.Key), Entry.Key, Entry.Value));
 	}
 	TArray<FText> ShapeLines;
 	// Bounded by the shorter of costs and shapes, since each line needs both; a missing volume is
@@ -377,6 +401,13 @@
 							"walkable {3}|plural(one=sample,other=samples). Inspect the QA Details report and Preview overlays."),
 		TW::FormatFixed(QualityMetrics.Hausdorff, 4), TW::FormatFixed(QualityMetrics.Chamfer, 4),
 		QualityMetrics.OverlapPairs.Num(), QualityMetrics.WalkablePoints.Num());
+	// The text above sends the user to the overlays, so it also has to say when some are missing.
+	if (PairsWithoutOverlay > 0)
+	{
+		StatusText = FText::Format(LOCTEXT("QAStatusNoOverlay", "{0} {1} overlap {1}|plural(one=pair has,other=pairs have) no "
+																"complete overlay; the QA Details report gives the reason."),
+								   StatusText, PairsWithoutOverlay);
+	}
 	if (HullDetails)
 	{
 		HullDetails->QualityReport = ReportText;
